The serial I/O and watchdog functions are checked for how they fail, but not for the next call once the module answers properly again. A failure that leaves something behind on the port or in the last error would go unnoticed. For the functions that wait for a reply, check that a repeat after a silent, corrupted or cut reply behaves like a call that never failed.

The opening comment promises what each function says on the line and how each one fails, and it stops there. A script that polls a module does not stop at the first failure, because it makes the same call again. The value of that second call depends on the failed one leaving nothing behind, whether a stale reply, an old error code or an extra command. I want that pinned down in the same table-driven way, as a test of its own that walks `functions()`.

I prefer to take the reference from the program itself rather than write out a second table of results. For each function I call the body once on a fresh rig and keep both the result and the call log. Then, for each fault, I set the rig up again, apply the fault, let one call fail, and make the same call again. Handles are numbered from port#1 after each rig reset, so the two logs can be compared as they stand. Comparing the log as well as the result matters, since a correct value reached through a retry or a leftover exchange would otherwise pass.

Take `AI_Read`, whose arguments are slot 1, channel 2 and total 8. A repeat that still returned null after a silent module came back has no check of its own at present. With the new test the repeat must give the same Real as the healthy call, the same log and a last error of 0. `GetWDTStatus` shows why the last error belongs in the check. The SDK returns zero both when the timeout flag is clear and when the call failed, so a false result alone cannot tell a recovered call from a second failure.

Some details decide whether the test is honest. The first call must really fail, so I assert a non-zero last error before going on; otherwise a fault that never took effect would make the test pass for no reason. Silence lasts until it is switched off, while the corrupted and cut faults each affect one reply. Switching silence off is harmless for those two, so one line serves all three faults. The log has to be cleared after the failed call, or its lines would be mixed with those of the repeat. `RefreshWDT` is left out because it is a broadcast that waits for no reply, so none of these faults can make it fail.

Repeating the writers should be safe for the comparison. A plain write may already have reached the module when its reply is damaged, but the repeat sends the same value again. The power-on and safe value writers probably give up at their first exchange, before they drive any output, so their repeat should start from the same state. Nothing in the plug-in has to change, and the opening comment gains a mention of the recovery.

@@ -1,5 +1,5 @@
 // The module I/O and watchdog functions across the board: what each one
-// says on the line, and how each one fails.
+// says on the line, how each one fails, and that it works again afterwards.
 #include <map>
 
 #include "tests/com/functions.h"
@@ -147,5 +147,39 @@
     }
 }
 
+// The same call again once the module answers properly: the result, the log
+// and the last error of a call that never failed. The refresh is left out, as
+// it has no reply to lose.
+TEST_F(Functions, WorkAgainOnceTheModuleAnswers) {
+    struct Fault {
+        const char* what;
+        bool (*apply)(int address);
+    };
+    const Fault faults[] = {
+        {"silent", [](int a) { return pacsim::silence("COM1", a, true); }},
+        {"corrupt", [](int a) { return pacsim::corrupt_next_reply("COM1", a); }},
+        {"cut", [](int a) { return pacsim::cut_next_reply("COM1", a, 0); }},
+    };
+    for (const auto& f : functions()) {
+        if (std::string(f.name) == "RefreshWDT") continue;
+        SetUp();
+        const nvValue healthy = f.body(port, f.args);
+        const Lines healthy_log = pacsim::calls();
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(f.name) + " after " + fault.what);
+            SetUp();
+            const int address = f.args[0].toInt();
+            ASSERT_TRUE(fault.apply(address));
+            f.body(port, f.args);
+            ASSERT_NE(pac_GetLastError(), 0u);
+            ASSERT_TRUE(pacsim::silence("COM1", address, false));
+            pacsim::clear_calls();
+            expect_same(f.body(port, f.args), healthy);
+            EXPECT_EQ(pacsim::calls(), healthy_log);
+            EXPECT_EQ(pac_GetLastError(), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace com_test
